The summary of a recovery journal calls it damaged only when the header cannot be read or when stray bytes follow the last sound record. A journal that ends inside its snapshot, has edits before the starting text is complete, or holds an edit that cannot be decoded is therefore summarized as sound, although restoring it gives a text that is cut short. The summary should report damage in these cases too, as well as for unknown record types, so that users can be told before they restore. The edit count, the last state and the replay's results must stay as they are.

SummarizeJournal exists so that a journal can be described without rebuilding its text. The recovery scan uses both sides of this file: it takes a summary of a journal and later calls ReplayJournal with the path from that summary's header. If the two disagree about whether the journal is sound, the user probably learns of the loss only after choosing to restore.

They can disagree today because bDamaged in the summary comes from just two sources. A missing or unreadable header sets it to true and returns early. Otherwise it is reader.IsDamaged(), which says only whether bytes follow the last sound record that do not form a record. That is a statement about lengths and checksums, not about what the records mean or the order they come in.

The replay is stricter. It refuses a snapshot record once bBaseDone is true, an insertion or deletion while bBaseDone is false, a snapshot or edit payload that does not decode, and an end record whose count differs from the lines gathered. Each of these sets bBad and ends the loop. The summary walks over the same records without noticing any of them.

Take a journal whose header announces a snapshot, followed by one snapshot record of 3 lines, and cut exactly at that record's end. No stray bytes follow, so reader.IsDamaged() is false and the summary says the journal is sound. With the new code, m_nLines is 3 and m_bBaseDone is still false when the records run out. FallsShort() therefore returns true, and so does bDamaged. The replay probably marks such a text as damaged as well, since its own bBaseDone never becomes true.

For a second example, snapshot records of 3 and 4 lines are followed by an end record that says 8. The replay sets bBad there, because 8 is not the 7 lines it gathered. The present summary passes over the end record and reports no damage if the bytes are otherwise sound. The new code compares 8 with m_nLines, which is 7, and reports damage. If the end record says 7, the starting text is complete and the summary stays clean, as it should.

The simplest way to make the two agree would be to call ReplayJournal from the summary and copy its bDamaged. I don't want that. It would need a buffer and, for a journal that starts from a file, the file itself, and it would apply every edit only to answer one question. The point of the summary is that it touches no buffer, so I follow the records with a small class that decodes payloads and remembers only whether a record was refused, whether the starting text is complete and how many lines the snapshot has held.

The ordering rule is the part most likely to drift if it is written twice. I put it in one function, InOrder, and both walks ask it. In the replay this replaces the bBaseDone tests at the front of the four conditions with a single check ahead of the switch. The outcome is the same: those tests came first in their conditions, so a record out of place was never decoded, and it is not decoded now either. The break in the new check leaves the while loop directly with bBad set to true, which is also what the loop condition would have led to.

InOrder deliberately answers true for types it has no opinion on. A header in the middle or an unknown type still reaches the replay's switch and is dealt with there. In the dry walk the default branch of Accepts refuses them. A state record is accepted there without being decoded, because an undecodable one is skipped and should not make a journal look damaged.

The memory needed stays modest. The replay has to keep a view of every snapshot line until the snapshot ends, but the summary needs only the count, so the vector is cleared before each record and its size is added to m_nLines. DecodeSnapshot appends to the vector it is given, which makes that clearing necessary rather than just tidy. The limit on the number of lines is the one the replay uses: reaching INT32_MAX counts as damage.

There is a limit to what this walk can know. InsertFits and DeleteFits compare an edit with the lengths of the lines in a buffer, and the summary has no buffer. Those checks remain with the replay, and the comment above SummarizeJournal promises only what is checked: the place of a record, its payload, and the completion of the starting text.

The rest of the summary must not change. The walk goes on after the first refused record, so nEdits still counts the recorded edits beyond it and the last decodable state still wins. Only the dry walk stops looking, since one refusal settles its answer. A caller will notice that bDamaged is true for more journals than before. I still have to check that the recovery scan does not do anything drastic with that flag, such as hiding a record whose text can still be restored in part. The comment on the field in the header speaks only of bytes after the last sound record, so its wording may deserve a follow-up.

Tests should pin the agreement from both sides. A complete snapshot journal with edits, a journal with an empty snapshot and an end record of 0, and a journal based on a file with edits directly after the header should all be summarized without damage. A missing end record, a wrong count, an edit before the end record, a snapshot record after it, a truncated insertion payload under a valid checksum and a second header should each report damage. In the last case an insertion after the second header should still be counted in nEdits. An undecodable state record on its own should leave bDamaged false.

@@ -4,7 +4,8 @@
  * checksum (LoadBase, FileMatches), or an empty buffer that is filled from snapshot records. It
  * then applies insert and delete records through the buffer once InsertFits or DeleteFits has
  * checked them against the current text, and it stops at the first record that does not fit.
- * SummarizeJournal walks the same records without touching any buffer.
+ * SummarizeJournal walks the same records without touching any buffer, and calls a journal damaged
+ * where the replay would refuse a record for its place or its payload.
  */
 #include "recovery/journalreplay.h"
 
@@ -67,6 +68,68 @@
     return false;
 }
 
+// Whether a record comes on the right side of the point where the starting text is complete:
+// snapshot records build that text, and edits need it. Other types are not tied to that point.
+bool InOrder(EJournalRecord eType, bool bBaseDone)
+{
+    if (eType == JREC_SNAPSHOT || eType == JREC_SNAPSHOT_END)
+        return !bBaseDone;
+    if (eType == JREC_INSERT || eType == JREC_DELETE)
+        return bBaseDone;
+    return true;
+}
+
+// Follows the records as the replay does, but without a text: it checks their order and their
+// payloads, not whether an edit fits the lines it names.
+class CDryReplay
+{
+public:
+    explicit CDryReplay(const CJournalHeader &header) : m_bBaseDone(header.nBase == JBASE_FILE) {}
+
+    // Records after the first refused one are not looked at: the replay would not reach them.
+    void Take(const CJournalRecordView &record)
+    {
+        if (!m_bBad)
+            m_bBad = !InOrder(record.eType, m_bBaseDone) || !Accepts(record);
+    }
+    // A record was refused, or the starting text was never completed.
+    bool FallsShort() const { return m_bBad || !m_bBaseDone; }
+
+private:
+    bool Accepts(const CJournalRecordView &record)
+    {
+        int nLine = 0;
+        int nPos = 0;
+        int nEndLine = 0;
+        int nEndChar = 0;
+        std::uint64_t nCounted = 0;
+        m_aPieces.clear();
+        switch (record.eType) {
+        case JREC_SNAPSHOT:
+            // Only the number of lines is kept, not the lines.
+            if (!DecodeSnapshot(record.payload, m_aPieces))
+                return false;
+            m_nLines += m_aPieces.size();
+            return m_nLines < static_cast<std::uint64_t>(INT32_MAX);
+        case JREC_SNAPSHOT_END:
+            m_bBaseDone = DecodeSnapshotEnd(record.payload, nCounted) && nCounted == m_nLines;
+            return m_bBaseDone;
+        case JREC_INSERT:
+            return DecodeInsert(record.payload, nLine, nPos, m_aPieces);
+        case JREC_DELETE:
+            return DecodeDelete(record.payload, nLine, nPos, nEndLine, nEndChar);
+        default:
+            // A state record never ends the replay, even one that does not decode.
+            return record.eType == JREC_STATE;
+        }
+    }
+
+    bool m_bBaseDone;
+    bool m_bBad = false;
+    std::uint64_t m_nLines = 0;  // lines of the snapshot so far
+    std::vector<std::string_view> m_aPieces;
+};
+
 } // namespace
 
 // Reads 1 MiB blocks, chaining the CRC-32C from 0. A match needs a clean end of file (read returns
@@ -90,7 +153,9 @@
 }
 
 // Unlike the replay, this does not stop at a record it cannot decode. Undecodable state records
-// are skipped, the last decodable one wins, and snapshot records are not counted as edits.
+// are skipped, the last decodable one wins, and snapshot records are not counted as edits. The
+// journal is still reported as damaged if the replay would refuse a record for its place or its
+// payload, or if the starting text is never completed.
 CJournalSummary SummarizeJournal(std::string_view data)
 {
     CJournalSummary summary;
@@ -102,7 +167,9 @@
         summary.bDamaged = true;
         return summary;
     }
+    CDryReplay dryReplay(summary.header);
     while (reader.Next(record)) {
+        dryReplay.Take(record);
         if (record.eType == JREC_STATE) {
             CJournalState state;
             if (DecodeState(record.payload, state)) {
@@ -113,7 +180,7 @@
             ++summary.nEdits;
         }
     }
-    summary.bDamaged = reader.IsDamaged();
+    summary.bDamaged = reader.IsDamaged() || dryReplay.FallsShort();
     return summary;
 }
 
@@ -166,17 +233,22 @@
     std::vector<std::string_view> aPieces;
     bool bBad = false;
     while (!bBad && reader.Next(record)) {
+        // A snapshot after the starting text is complete, or an edit before it is, counts as
+        // damage.
+        if (!InOrder(record.eType, bBaseDone)) {
+            bBad = true;
+            break;
+        }
         switch (record.eType) {
         case JREC_SNAPSHOT:
-            // A snapshot after the starting text is complete counts as damage. The line count is
-            // kept below INT32_MAX so that line numbers fit an int.
-            bBad = bBaseDone || !DecodeSnapshot(record.payload, aSnapshot)
+            // The line count is kept below INT32_MAX so that line numbers fit an int.
+            bBad = !DecodeSnapshot(record.payload, aSnapshot)
                    || aSnapshot.size() >= static_cast<std::size_t>(INT32_MAX);
             break;
         case JREC_SNAPSHOT_END:
             // The end record must count exactly the lines gathered. For example, snapshot records
             // of 3 and 4 lines need an end record of 7.
-            bBad = bBaseDone || !DecodeSnapshotEnd(record.payload, nSnapshotLines)
+            bBad = !DecodeSnapshotEnd(record.payload, nSnapshotLines)
                    || nSnapshotLines != aSnapshot.size();
             if (!bBad) {
                 PutSnapshot();
@@ -186,8 +258,7 @@
         case JREC_INSERT: {
             int nLine = 0;
             int nPos = 0;
-            // An edit that comes before the starting text is complete counts as damage.
-            bBad = !bBaseDone || !DecodeInsert(record.payload, nLine, nPos, aPieces)
+            bBad = !DecodeInsert(record.payload, nLine, nPos, aPieces)
                    || !InsertFits(buffer, nLine, nPos, aPieces);
             if (!bBad) {
                 int nEndLine = 0;
@@ -204,7 +275,7 @@
             int nStartChar = 0;
             int nEndLine = 0;
             int nEndChar = 0;
-            bBad = !bBaseDone || !DecodeDelete(record.payload, nStartLine, nStartChar, nEndLine, nEndChar)
+            bBad = !DecodeDelete(record.payload, nStartLine, nStartChar, nEndLine, nEndChar)
                    || !DeleteFits(buffer, nStartLine, nStartChar, nEndLine, nEndChar);
             if (!bBad) {
                 buffer.DeleteText(nullptr, nStartLine, nStartChar, nEndLine, nEndChar, ACTION_INDENT);
